The palette-fade tests write the same ramp work twice, once for each end. FadedIn and FadedOut are two copies of one channel-by-channel calculation that differ only in which end is black. The two palette ramp tests likewise build the start and final palettes with near-identical statements. A fix made to one copy can miss the other, and the expected colours would then be wrong in one direction only. Please have each of these calculations written once and used for both ends. The checks, the expected values and the sequence of random colours must stay as they are.

The two helpers FadedIn and FadedOut turn a 0xRRGGBB colour into the colour expected at one step of a fade. Both loop over the shifts 16, 8 and 0, pass one channel at a time to MMPaletteRamp::Channel, and shift the result back into place. The difference is in the first two arguments: FadedIn passes 0 and the channel, while FadedOut passes the channel and 0. Even the comment in FadedOut says that it is the same split with the ends swapped.

This matters because these helpers produce the expected values. If someone changes the channel extraction in one of them and forgets the other, the fade-out and fade-in expectations no longer follow the same rule. A failing test would then point at the transition, although the mistake is in the test's own arithmetic.

The cleanest form is one function, Faded, which takes both ends as 0xRRGGBB colours, followed by the step count and the step. Channel already has that shape, since it takes a start, a final value, a step count and a step. Black is just the colour 0, so a fade in is Faded(0, colour, n, i) and a fade out is Faded(colour, 0, n, i). The argument order at the call site then shows the direction of the fade.

I considered keeping FadedIn and FadedOut as thin wrappers around a shared function. That would leave the callers alone, but it keeps three names for one calculation, and the wrappers would only insert a zero. The helpers sit in this file's anonymous namespace, so no other file can depend on their names. There are few calls to adapt, so I prefer to drop the two names.

The colour 0xFF00C8 in a ramp of 10 steps shows that the results hold. At step 0, FadedIn gives 25, 0 and 20 for the three channels, which makes 0x190014, and FadedOut gives 229, 0 and 180, which makes 0xE500B4. Faded(0, 0xFF00C8, 10, 0) passes the same pairs to Channel, namely 0 to 255, 0 to 0 and 0 to 200, so it also yields 0x190014. With the ends swapped it yields 0xE500B4. I keep both numbers in the comment, because together they show that a step is rounded down in either direction.

The same kind of repetition appears where the ramp tests prepare their palettes. The test that compares Step with Channel fills entry 3 of start and then entry 3 of final, each time casting the same number twice to put it into red and blue. PaletteWithEntry does this once for a given entry and value, and the test calls it for c.start and c.final. For a start of 200, entry 3 has red 200, green 0 and blue 200 both before and after the change, and every other entry is zero. The checks on fRed and fBlue therefore compare the same numbers.

The two palettes become temporaries in the expression that constructs the ramp and calls Step. That is safe, because temporaries live until the end of the full expression, and Step returns its palette by value. The ramp itself also keeps its own copy of the final palette, together with the increments, so it holds no reference to either argument.

The test of the last step needs more care, because it draws its colours from std::rand after a fixed seed. A helper that returns a whole random palette would be shorter still. However, it would draw all 256 start colours before the first final colour, whereas the loop now alternates between start and final for each entry. The checks would probably still hold for other colours, but a refactoring has no reason to change the test data. RandomColour therefore returns a single MMRGB, and the loop calls it first for start and then for final.

Within RandomColour the three calls to std::rand stay in a braced list, whose elements are evaluated left to right. The two assignments in the loop are separate statements, so the whole sequence of draws is the same as today, and the fourth byte is still 0. The remark about evaluation order belongs with the braced list, so it moves to the helper. The remark about the fixed seed stays beside std::srand.

No new test is needed, since the existing checks already pin down what has to survive. The fade test on direct colour compares its recorded frames with an expected list that uses the fade-in direction. The fade to black builds its list from both directions, so swapped arguments in either loop would show up in EXPECT_EQ(frames, expected). What a reviewer should check is the argument order in those loops: 0 comes first when NewColour fades in, and second when OldColour fades out.

@@ -37,24 +37,35 @@
 // that never took one.
 constexpr MMPalette256 kBlack{};
 
-// 0xRRGGBB with each channel through step i of an n-step ramp: from black
-// to the colour (fading in) or from the colour to black.
-uint32_t FadedIn(uint32_t rgb, int32_t n, int32_t i) {
+// Step i of an n-step ramp between two 0xRRGGBB colours. Black is 0: as
+// `from` it gives a fade in, as `to` a fade out.
+uint32_t Faded(uint32_t from, uint32_t to, int32_t n, int32_t i) {
     // Each channel is ramped on its own and shifted back, so rounding in one can't borrow from its
-    // neighbour. For 0xFF00C8 at step 0 of 10, 255 gives 25, 0 stays 0 and 200 gives 20, which
-    // makes 0x190014.
+    // neighbour. From black to 0xFF00C8, step 0 of 10 has the channels 25, 0 and 20, which makes
+    // 0x190014. From 0xFF00C8 to black it has 229, 0 and 180, which makes 0xE500B4.
     uint32_t out = 0;
-    for (int shift : {16, 8, 0})
-        out |= uint32_t{MMPaletteRamp::Channel(0, static_cast<int32_t>((rgb >> shift) & 255), n, i)} << shift;
+    for (int shift : {16, 8, 0}) {
+        const int32_t start = static_cast<int32_t>((from >> shift) & 255);
+        const int32_t final = static_cast<int32_t>((to >> shift) & 255);
+        out |= uint32_t{MMPaletteRamp::Channel(start, final, n, i)} << shift;
+    }
     return out;
 }
-uint32_t FadedOut(uint32_t rgb, int32_t n, int32_t t) {
-    // The same split with the ends swapped: 0xFF00C8 at step 0 of 10 gives 229, 0 and 180, so
-    // 0xE500B4. Step n - 1 is black.
-    uint32_t out = 0;
-    for (int shift : {16, 8, 0})
-        out |= uint32_t{MMPaletteRamp::Channel(static_cast<int32_t>((rgb >> shift) & 255), 0, n, t)} << shift;
-    return out;
+
+// A palette that is black but for one entry, whose red and blue carry the
+// value while its green stays 0.
+MMPalette256 PaletteWithEntry(int entry, int32_t value) {
+    MMPalette256 palette{};
+    const uint8_t channel = static_cast<uint8_t>(value);
+    palette.fEntries[entry] = MMRGB::MMRGBFromValues(channel, 0, channel);
+    return palette;
+}
+
+// The next colour from std::rand.
+MMRGB RandomColour() {
+    // A braced list is evaluated left to right, so the order of the calls is fixed.
+    return MMRGB{static_cast<uint8_t>(std::rand()), static_cast<uint8_t>(std::rand()),
+                 static_cast<uint8_t>(std::rand()), 0};
 }
 
 // A drawing surface over another's pixels and context that notes every
@@ -112,29 +123,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " -> " << c.final << " in " << c.steps << ", step " << c.i);
         EXPECT_EQ(MMPaletteRamp::Channel(c.start, c.final, c.steps, c.i), c.value);
-        // The same numbers go through a whole palette, to show that Step agrees with Channel. Red
-        // and blue carry the value while green stays 0.
-        MMPalette256 start{}, final{};
-        start.fEntries[3] = MMRGB::MMRGBFromValues(static_cast<uint8_t>(c.start), 0, static_cast<uint8_t>(c.start));
-        final.fEntries[3] = MMRGB::MMRGBFromValues(static_cast<uint8_t>(c.final), 0, static_cast<uint8_t>(c.final));
-        const MMPalette256 step = MMPaletteRamp(start, final, c.steps).Step(c.i);
+        // The same numbers go through a whole palette, to show that Step agrees with Channel.
+        const MMPalette256 step =
+            MMPaletteRamp(PaletteWithEntry(3, c.start), PaletteWithEntry(3, c.final), c.steps).Step(c.i);
         EXPECT_EQ(step.fEntries[3].fRed, c.value);
         EXPECT_EQ(step.fEntries[3].fBlue, c.value);
     }
 }
 
 TEST(MMPaletteRampTest, TheLastStepIsTheFinalPaletteExactly) {
-    // A fixed seed gives the same colours on each run with a given C library. The calls to rand
-    // sit in braced lists, which are evaluated left to right, so their order is fixed too.
+    // A fixed seed gives the same colours on each run with a given C library.
     std::srand(7);
     for (int32_t steps : {1, 2, 3, 10, 64, 255, 1000}) {
         SCOPED_TRACE(steps);
         MMPalette256 start{}, final{};
         for (int e = 0; e < MMPalette256::kEntries; ++e) {
-            start.fEntries[e] = MMRGB{static_cast<uint8_t>(std::rand()), static_cast<uint8_t>(std::rand()),
-                                      static_cast<uint8_t>(std::rand()), 0};
-            final.fEntries[e] = MMRGB{static_cast<uint8_t>(std::rand()), static_cast<uint8_t>(std::rand()),
-                                      static_cast<uint8_t>(std::rand()), 0};
+            start.fEntries[e] = RandomColour();
+            final.fEntries[e] = RandomColour();
         }
         const MMPaletteRamp ramp(start, final, steps);
         EXPECT_EQ(ramp.Step(steps - 1), final);
@@ -322,7 +327,7 @@
     // before black, black before ramp step 0, and steps 0 to 8 before steps 1 to 9. Step 9 has no
     // later set to reveal it, so the mismatch check covers it.
     std::vector<uint32_t> expected = {OldColour(x, y), 0};
-    for (int32_t i = 0; i < 9; ++i) expected.push_back(FadedIn(NewColour(x, y), 10, i));
+    for (int32_t i = 0; i < 9; ++i) expected.push_back(Faded(0, NewColour(x, y), 10, i));
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(Mismatches(*fNew32, kBounds), 0) << "the last step is the image itself";
 }
@@ -350,8 +355,8 @@
     // The expected list drops repeats just as the recorded one does. Neighbouring steps that round
     // to the same colour would otherwise be expected twice but seen once.
     AddChanged(expected, OldColour(x, y));
-    for (int32_t t = 0; t < 5; ++t) AddChanged(expected, FadedOut(OldColour(x, y), 5, t));
-    for (int32_t g = 0; g < 5; ++g) AddChanged(expected, FadedIn(NewColour(x, y), 5, g));
+    for (int32_t t = 0; t < 5; ++t) AddChanged(expected, Faded(OldColour(x, y), 0, 5, t));
+    for (int32_t g = 0; g < 5; ++g) AddChanged(expected, Faded(0, NewColour(x, y), 5, g));
     EXPECT_EQ(frames, expected);
     EXPECT_EQ(expected.back(), NewColour(x, y));
     EXPECT_EQ(Mismatches(*fNew32, box), 0);
